The test for a MIDI input port that cannot be opened only counts the printed message, so a program that silently retried the open on every Apply, OK or Cancel would still pass. Such retries are slow, so the test should also check that the failed choice counts as settled.

The test chooses "virtual input", expects the choice to fail, runs OpenMidiPortsOfTheRecord three times and then expects timesSaid to return 1. That proves only that the message is printed once. The cost on this repeated path is the open itself, which goes through the JACK library every time. If the program kept the message quiet but forgot that the open had failed, each press would try again and the test would not notice.

The program already has a function that answers this: MidiInputPlaysTheRecord is documented to count a port that could not be opened on the current MIDI objects as played, until the choice changes. OpenMidiPortsOfTheRecord reopens only ports that do not play what the record names, so a true answer means there is nothing to retry. I prefer this to timing the presses, which would depend on the machine. It is still an indirect check, because it does not count calls into RtMidi.

MidiInputPlaysTheRecord belongs on the server thread, so a small lambda, countsAsPlayed, calls it through RunServerCall with the same 30-second deadline as the presses. A call that is given up can outlive the caller, so the result lives in a shared_ptr rather than in a local captured by reference. The lambda returns false if the call does not finish. I also check that gOpenMidiInput is "off" after each press, since a settled failure must not look like an open port.

Take a program that suppresses the repeated message but forgets the failure. With the present checks, timesSaid returns 1 and the test passes. With the new ones, countsAsPlayed returns false before the first press and the test fails. When the failure is remembered, it returns true before all three presses. The second choice needs the same treatment: after it fails again, the choice must count as settled, and one more press must leave the message count at 1. I cover only the input here, because this test never chooses an output port.

@@ -75,12 +75,22 @@
             ++count;
         return count;
     };
+    // A silent retry would print nothing: the failed choice must also count
+    // as played, which leaves a press nothing to open. The result is shared,
+    // since a call given up on may outlive this scope.
+    const auto countsAsPlayed = [] {
+        const auto plays = std::make_shared<bool>(false);
+        return RunServerCall([plays] { *plays = MidiInputPlaysTheRecord(); }, std::chrono::seconds(30)) && *plays;
+    };
     std::strcpy(gState->midiInputDevice, "virtual input");
     {
         StdoutCapture out;
         EXPECT_FALSE(ChooseMidiInput(gState->midiInputDevice));
-        for (int press = 0; press < 3; ++press)
+        for (int press = 0; press < 3; ++press) {
+            EXPECT_TRUE(countsAsPlayed()) << "press " << press;
             ASSERT_TRUE(RunServerCall(OpenMidiPortsOfTheRecord, std::chrono::seconds(30)));
+            EXPECT_EQ(gOpenMidiInput, "off") << "press " << press;
+        }
         const std::string printed = out.text();
         EXPECT_EQ(timesSaid(printed), 1u) << printed;
     }
@@ -89,6 +99,10 @@
     EXPECT_TRUE(ChooseMidiInput("off"));
     std::strcpy(gState->midiInputDevice, "virtual input");
     EXPECT_FALSE(ChooseMidiInput(gState->midiInputDevice));
+    // That failure is settled as well: one more press adds no line.
+    EXPECT_TRUE(countsAsPlayed());
+    ASSERT_TRUE(RunServerCall(OpenMidiPortsOfTheRecord, std::chrono::seconds(30)));
+    EXPECT_EQ(gOpenMidiInput, "off");
     const std::string printed = out.text();
     EXPECT_EQ(timesSaid(printed), 1u) << printed;
     EXPECT_STREQ(gState->midiInputDevice, "virtual input");
